The colour grid gives no sign when it loses data. A built-in colour set whose resource cannot be opened, or has no whole entry, looks just like an empty set. Leftover bytes at the end of the resource are skipped silently, and a failed automatic save on destruction goes unnoticed. Please record these cases in the debug log with enough detail to trace them, leaving results unchanged.

BuiltInColorSet has several outcomes that its caller cannot tell apart. When f.open fails, it returns the same empty list that a set such as csNone gets from the check above it. A resource shorter than three bytes opens normally, but the loop never runs and the list is again empty. If one or two bytes remain after the last whole entry, they are skipped, as the comment says, and nothing records it. The colour pop-up fills its default grid with csTessarine, so a broken resource would probably show up there as blank swatches with no hint of the cause.

The destructor has a similar gap. SaveToIni returns false on any error, but the destructor discards that result. By then the grid is going away, and no caller can ask whether the save worked, so the user's colours can be lost without a trace. The debug log is the natural place for both reports, since DebugLog takes plain text and may be called from any thread. Throwing one of the program's exceptions is the alternative, but it is wrong in a destructor. In BuiltInColorSet it would also turn an empty list into a failure that callers do not expect.

In BuiltInColorSet I keep the resource path in a local variable, so that the messages can name it, and add f.errorString() when the open fails. After reading, a size below three is reported as having no whole entry, together with the byte count. Otherwise a non-zero remainder is reported with the number of skipped bytes and the number of entries kept. The two conditions are exclusive, so one call writes at most one line. For example, a 481-byte resource gives 160 colours today and silently drops one byte. It will still give 160 colours, and the log will mention 1 trailing byte after 160 entries. A 480-byte resource gives 160 colours and logs nothing, before and after.

In the destructor, the save still runs only when AutoSave is set, with the same arguments. If it returns false, the message gives the object name, IniFile, IniSection and the cell count. I pass all four to a single arg call, because chained calls could replace a percent sequence that happens to occur in a file name. With AutoSave off, the short-circuit means that SaveToIni is not called and nothing is logged. An empty IniFile is worth a look: if SaveToIni treats it as an error, the log line will show empty quotes, which points straight at the missing setting.

Two things still have to be checked. One is whether the shipped resources have lengths divisible by three, because otherwise each load writes a line. The other is whether DebugLog is harmless after ReleaseDebugLog, since a grid may be destroyed late in shut-down; it probably is. A test should confirm that csTessarine still yields 160 colours, and that destroying a grid with AutoSave set and an unwritable IniFile completes normally and leaves one line in the log.

@@ -65,11 +65,25 @@
     if (set != csPhotoshop && set != csTessarine)
         return colors;
     InitColorResources();
-    QFile f(set == csPhotoshop ? QStringLiteral(":/colorsets/COLSET_PS") : QStringLiteral(":/colorsets/COLSET_ZU"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString name =
+        set == csPhotoshop ? QStringLiteral(":/colorsets/COLSET_PS") : QStringLiteral(":/colorsets/COLSET_ZU");
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller gets the same empty list as for csNone; only the log tells the two apart.
+        DebugLog(QStringLiteral("Colour set %1 cannot be opened: %2").arg(name, f.errorString()));
         return colors;
+    }
     const QByteArray raw = f.readAll();
-    // One or two trailing bytes that do not make a whole entry are skipped.
+    // One or two trailing bytes that do not make a whole entry are skipped. They point to a damaged
+    // resource, so the log names it.
+    const qsizetype rest = raw.size() % 3;
+    if (raw.size() < 3)
+        DebugLog(QStringLiteral("Colour set %1 has no whole entry, size in bytes: %2").arg(name).arg(raw.size()));
+    else if (rest != 0)
+        DebugLog(QStringLiteral("Colour set %1: trailing bytes skipped: %2, entries read: %3")
+                     .arg(name)
+                     .arg(rest)
+                     .arg(raw.size() / 3));
     for (qsizetype i = 0; i + 2 < raw.size(); i += 3)
         colors << TColor(quint8(raw[i]) | (quint8(raw[i + 1]) << 8) | (quint8(raw[i + 2]) << 16));
     return colors;
@@ -90,8 +104,11 @@
 }
 
 TColorGrid::~TColorGrid() {
-    if (AutoSave)
-        SaveToIni(IniFile, IniSection);
+    if (AutoSave && !SaveToIni(IniFile, IniSection)) {
+        // No caller can take the result here, so the log is the only place to report lost colours.
+        DebugLog(QStringLiteral("Colour grid \"%1\" not saved to \"%2\", section \"%3\", cells: %4")
+                     .arg(objectName(), IniFile, IniSection, QString::number(Count())));
+    }
 }
 
 // Negative counts are ignored; zero is allowed and leaves the grid with no cells.
